Several sizing tests for refused, failed or undone changes would still pass if the program did the wrong thing. The manual size test changes unit and limit together, so a message number chosen by the limit passes. The failing rules change uses the same number for the pass as for the result, and it only ever returns to the default rules. Restoring a box is checked by its width style alone. These tests should tell right from wrong: the message numbers, the complete size and automatic styles left behind, and the rules in force during each pass.

The weakness is in the tests that cover what happens when a sizing change does not stand. They run the right calls, but their inputs and expectations leave room for several wrong implementations. I want each of them to fail when the behaviour it is named after is broken.

The manual size test is the clearest case. It applies a width of 31 and expects 3002, then sets `DF_metric` to 1, applies 3201 and expects 3001. Two things change between those checks, the unit and the limit that is missed, so the test cannot say which one decides the number. Its comment gives the wrong answer as well, because it says that too small and too large each have a code of their own. The contract of `SIZE_CheckManual` is that 3002 belongs to inches and 3001 to centimetres, for any value outside 32 to 3200.

A concrete faulty program shows the gap. Suppose it returned 3002 for anything too small and 3001 for anything too large, ignoring the unit. Today 31 gives 3002 and 3201 gives 3001, and both expectations hold. If I try both values in both units, 3201 in inches has to give 3002 and the faulty program gives 3001, so it is caught. 31 in centimetres catches it from the other side.

The cheapest way to get that is a loop over 31 and 3201 before the unit changes and the same loop after it. The two original combinations are still among the four, so no check is lost. I stream the refused value into the assertion, because otherwise a failure inside a loop would not say which width was being tried.

After the refusals, the present test looks only at `SF_AUTOWIDTH`. A refusal that kept the style but still wrote the width into the bounds would pass. The same blind spot follows `SIZE_RestoreBoxSizes`: its result is dropped, and only the width style is looked at, although the call is meant to bring back sizes and flags for both dimensions.

I could write four expectations at each of those places, for width, height and the two automatic styles. That is repetitive, and it is easy to forget one. A small value type holding these four, compared as a whole, says directly that the box is as it was. The headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version. It also gets a `PrintTo`, since Google Test would otherwise print raw bytes when a comparison fails.

In the manual size test I take that state once, before the first refused size. It then serves twice: after the refusals and again after the restore. That is valid because the boxes are saved after the refusals, which must not have changed anything. If a refusal did leave a trace, the first comparison reports it, so a later failure is not misleading.

The existing cases also set only a manual width. With two dimensions in one request there is a further risk, namely that the width is taken before the height is found to be bad. I want a case with a width of 1500 and a height of 3201 applied to two boxes, which must give 3002 and leave both boxes unchanged. The same case can then apply 32 by 3200 and expect exactly that size with both automatic styles off. This pins the limits as allowed values, so a check that wrongly refused 32 or 3200 would show up.

Restoring is exercised in one direction only, from a manual width back to automatic. The opposite direction matters as much, because the saved size is then the only record of what the user typed. I set a box to 1500 by 600, save it, make it automatic and run the sizing with fit to text. The box must become the width of "Ann" plus 80 and two line heights plus 80, which proves that it really left the manual size. After the restore it must be 1500 by 600 and manual again, and another sizing run must leave it alone.

The rules change has a similar problem with its stand-in pass. `FailingPass` returns 3041, and the test expects 3041 from `SIZE_ChangeRules`. The comment concludes that the caller gets the first pass's error, but the number is the same either way, so nothing is shown. The contract is that `SIZE_ChangeRules` answers 3041 for a failed pass, whatever message that pass gave. If the pass returns 3021, the two become distinguishable: a function that merely handed on the pass's message would return 3021 and fail the test, while today it passes.

The call count has a gap too. A count of 2 after the failure says that a second pass ran, but not which rules it ran with. If the program ran that pass first and put the old rules back afterwards, the count would be 2 and the final rules would be the defaults, yet the chart would have been laid out by the rules that failed. Recording the rules each pass finds closes this: the faulty order gives 0x0303 twice, while the right order gives 0x0303 and then `SIZE_DEFAULT_RULES`. The recorded list also fixes the number of passes, so a separate counter would only repeat it.

The last gap is that the only failing change starts from `SIZE_DEFAULT_RULES`. A program that reset to the defaults, instead of to the previous rules, would pass. The test already moves on to 0x0202 successfully, so a second attempt at 0x0303 from there is a natural continuation. It must end at 0x0202, with passes at 0x0303 and 0x0202, and a reset to the defaults would leave 0x8181 instead.

The globals keep their role, since the callback receives only the document. The test clears the list before each attempt so that every expectation covers a single change. I considered a fresh fixture for the rules sequence, but the pass is a plain function pointer, so its state has to live outside a fixture object anyway.

None of this needs the program to behave differently. The expectations rest on the documented contract of the sizing functions, and the text sizes are still computed from the chart's own font. What I still have to check by running the suite is that the relayout accepts two boxes of height 3200; that is probably well inside the coordinate range. I also want to correct the two misleading comments and let the introductory comment state the rule for refused and failed changes, so the next reader does not repeat the mistake.

@@ -5,7 +5,8 @@
  * are sized from those measurements. Expected values are computed from the same font as the chart,
  * as text width or line height plus a margin of 80, so they do not depend on particular glyph
  * widths. After a change to text lines the boxes must be measured again before sizing; a change of
- * the list style needs sizing alone.
+ * the list style needs sizing alone. A change that is refused or fails must give the message number
+ * named in layout/sizing.h and leave sizes, automatic styles and rules as they were.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,20 @@
 #include "tests/testchart/testchart.h"
 
 namespace {
+
+// All that a box size change can alter in a box, so that one comparison shows whether a refused or
+// undone change left a trace.
+struct SizeState {
+    int width, height;
+    bool autoWidth, autoHeight;
+    bool operator==(const SizeState&) const = default;
+};
+
+void PrintTo(const SizeState& s, std::ostream* os)
+{
+    *os << s.width << (s.autoWidth ? " auto" : " manual") << " x " << s.height
+        << (s.autoHeight ? " auto" : " manual");
+}
 
 class SizingTest : public ::testing::Test {
 protected:
@@ -40,6 +55,10 @@
     int w(const char* s) { return TC_TextWidth(tc.doc, s); }
     static int width(ObjRef b) { return OBJ_Bounds(b).right - OBJ_Bounds(b).left; }
     static int height(ObjRef b) { return OBJ_Bounds(b).bottom - OBJ_Bounds(b).top; }
+    static SizeState state(ObjRef b)
+    {
+        return {width(b), height(b), OBJ_HasStyle(b, SF_AUTOWIDTH), OBJ_HasStyle(b, SF_AUTOHEIGHT)};
+    }
 
     // Sizing reads stored measurements, so measuring must come before it. A failed ASSERT here
     // leaves run() but not the calling test, whose checks still go on.
@@ -331,13 +350,20 @@
     ObjRef sub = tc.sub(top, {"Ann"});
     SIZE_BoxSizeChange c;
     c.widthMode = SIZE_MANUAL;
-    c.width = 31;
-    // 31 is too small and 3201 too large, each with an error code of its own. A refused size
-    // leaves the box automatic, as the style check below shows.
-    EXPECT_EQ(SIZE_ApplyBoxSize(tc.doc, {sub}, c), 3002);
+    const SizeState before = state(sub);
+    // The message number follows the document's unit, not the limit that was missed: 31 and 3201
+    // both give 3002 in inches, and both give 3001 once the unit is centimetres.
+    for (int refused : {31, 3201}) {
+        c.width = refused;
+        EXPECT_EQ(SIZE_ApplyBoxSize(tc.doc, {sub}, c), 3002) << refused;
+    }
     DOC_Set(tc.doc, DF_metric, 1);
-    c.width = 3201;
-    EXPECT_EQ(SIZE_ApplyBoxSize(tc.doc, {sub}, c), 3001);
+    for (int refused : {31, 3201}) {
+        c.width = refused;
+        EXPECT_EQ(SIZE_ApplyBoxSize(tc.doc, {sub}, c), 3001) << refused;
+    }
+    // A refused size leaves the box as it was, automatic styles included.
+    EXPECT_EQ(state(sub), before);
     EXPECT_TRUE(OBJ_HasStyle(sub, SF_AUTOWIDTH));
 
     // Saved before the manual size is applied, since the saved state must include the automatic
@@ -351,7 +377,9 @@
     EXPECT_EQ(width(top), w("President") + 80);   // the manual box does not count
     EXPECT_FALSE(OBJ_HasStyle(sub, SF_AUTOWIDTH));
 
-    SIZE_RestoreBoxSizes(tc.doc, saved);
+    // Both dimensions come back, not just the style of the one that was changed.
+    EXPECT_EQ(SIZE_RestoreBoxSizes(tc.doc, saved), 0);
+    EXPECT_EQ(state(sub), before);
     EXPECT_TRUE(OBJ_HasStyle(sub, SF_AUTOWIDTH));
     // A new change record, so that the manual width set above is not applied again. The box is
     // automatic once more and takes part in the common width.
@@ -362,30 +390,91 @@
     EXPECT_EQ(width(sub), w("President") + 80);
 }
 
-int g_passCalls = 0;
+TEST_F(SizingTest, OneRefusedSizeRefusesTheWholeChange)
+{
+    ObjRef top = tc.top({"President"});
+    ObjRef sub = tc.sub(top, {"Ann"});
+    run(SIZE_DEFAULT_RULES);
+    const SizeState topBefore = state(top);
+    const SizeState subBefore = state(sub);
+    SIZE_BoxSizeChange c;
+    c.widthMode = SIZE_MANUAL;
+    c.heightMode = SIZE_MANUAL;
+    // The width is allowed and the height is not; taking the width alone would be half a change.
+    c.width = 1500;
+    c.height = 3201;
+    EXPECT_EQ(SIZE_ApplyBoxSize(tc.doc, {top, sub}, c), 3002);
+    EXPECT_EQ(state(top), topBefore);
+    EXPECT_EQ(state(sub), subBefore);
+    // The limits themselves are allowed.
+    c.width = 32;
+    c.height = 3200;
+    ASSERT_EQ(SIZE_ApplyBoxSize(tc.doc, {top, sub}, c), 0);
+    EXPECT_EQ(state(top), (SizeState{32, 3200, false, false}));
+    EXPECT_EQ(state(sub), (SizeState{32, 3200, false, false}));
+}
+
+TEST_F(SizingTest, RestoringBringsBackAManualSize)
+{
+    ObjRef sub = tc.sub(tc.top({"President"}), {"Ann"});
+    const WORD rules = SIZE_MakeRules(RULE_FIT_TEXT, false, RULE_FIT_TEXT, false);
+    const SizeState manual = {1500, 600, false, false};
+    SIZE_BoxSizeChange c;
+    c.widthMode = SIZE_MANUAL;
+    c.width = 1500;
+    c.heightMode = SIZE_MANUAL;
+    c.height = 600;
+    ASSERT_EQ(SIZE_ApplyBoxSize(tc.doc, {sub}, c), 0);
+    ASSERT_EQ(state(sub), manual);
+    std::vector<SIZE_SavedBox> saved = SIZE_SaveBoxSizes({sub});
+
+    // The box has to leave its manual size first, or the restore would show nothing.
+    c.widthMode = SIZE_AUTOMATIC;
+    c.heightMode = SIZE_AUTOMATIC;
+    ASSERT_EQ(SIZE_ApplyBoxSize(tc.doc, {sub}, c), 0);
+    run(rules);
+    EXPECT_EQ(state(sub), (SizeState{w("Ann") + 80, 2 * lineH + 80, true, true}));
+
+    EXPECT_EQ(SIZE_RestoreBoxSizes(tc.doc, saved), 0);
+    EXPECT_EQ(state(sub), manual);
+    // The box is manual again, so the next run leaves it alone.
+    run(rules);
+    EXPECT_EQ(state(sub), manual);
+}
+
+// The rules that each pass found in the document, in order.
+std::vector<WORD> g_passRules;
 WORD g_failingRules = 0;
 // Takes the place of the layout pass and fails for one rules value. The callback receives just the
-// document, so its trigger and call count are globals that a test must set before use.
+// document, so its trigger and record are globals that a test must set before use. Its message is
+// not the 3041 of SIZE_ChangeRules, so that a test can tell the two apart.
 int FailingPass(ObjRef doc)
 {
-    ++g_passCalls;
-    return DOC_Get(doc, DF_sizingRules) == g_failingRules ? 3041 : 0;
+    const WORD rules = (WORD)DOC_Get(doc, DF_sizingRules);
+    g_passRules.push_back(rules);
+    return rules == g_failingRules ? 3021 : 0;
 }
 
 TEST_F(SizingTest, ARulesChangeThatFailsIsTakenBack)
 {
     tc.top({"President"});
     g_failingRules = 0x0303;
-    g_passCalls = 0;
+    g_passRules.clear();
     EXPECT_EQ(SIZE_ChangeRules(tc.doc, 0x0303, FailingPass), 3041);
     EXPECT_EQ(DOC_Get(tc.doc, DF_sizingRules), SIZE_DEFAULT_RULES);
-    // A failed change costs two passes, one with the new rules and one more after them; the caller
-    // still gets the first pass's error. A change that works needs a single pass.
-    EXPECT_EQ(g_passCalls, 2);
-    g_passCalls = 0;
+    // The second pass must find the old rules back in place, or it would lay the chart out by the
+    // rules that failed. The caller gets 3041 whatever message the pass gave.
+    EXPECT_EQ(g_passRules, (std::vector<WORD>{0x0303, SIZE_DEFAULT_RULES}));
+    // A change that works needs a single pass.
+    g_passRules.clear();
     EXPECT_EQ(SIZE_ChangeRules(tc.doc, 0x0202, FailingPass), 0);
     EXPECT_EQ(DOC_Get(tc.doc, DF_sizingRules), 0x0202);
-    EXPECT_EQ(g_passCalls, 1);
+    EXPECT_EQ(g_passRules, (std::vector<WORD>{0x0202}));
+    // The previous rules are no longer the defaults, so a return to the defaults would show here.
+    g_passRules.clear();
+    EXPECT_EQ(SIZE_ChangeRules(tc.doc, 0x0303, FailingPass), 3041);
+    EXPECT_EQ(DOC_Get(tc.doc, DF_sizingRules), 0x0202);
+    EXPECT_EQ(g_passRules, (std::vector<WORD>{0x0303, 0x0202}));
 }
 
 TEST_F(SizingTest, TextAboveMovesTheBoxWithoutResizingIt)
